Posting a page with a decibel field left untouched changes the stored gain, because the shown level is rounded: a factor of 0.5 comes back as about 0.50003. A level posted exactly as it is shown should leave the stored factor as it was, so that saving other settings does not shift gains.

StoreValue treats every posted number as a new entry. It parses the text as decibels and writes FactorOf of the result, without looking at what is already stored. The field shows its factor as 20*log10(factor) with two decimals, and the form posts that text back even when the user only changed another setting on the page. The rounded text therefore replaces the more exact factor. A stored 0.5 shows as "-6.02", and the present code writes 10^(-6.02/20), about 0.50003, over it. A stored 0.9999 shows as "0.00" and becomes exactly 1.

Showing more decimals would only shrink the error, and it would change the text on every page. I would rather recognise the untouched value when it is stored: if the current setting parses as a factor and DecibelText turns that factor into exactly the posted text, nothing needs to be written. With 0.5 stored, a posted "-6.02" then leaves 0.5 in place, while a posted "-7" is still converted and written as about 0.4467. I compare texts rather than numbers with a tolerance, because the form returns the shown text as it stands, and an entry such as "-6.020" is something the user typed and should still be converted.

LoadValue would be a tempting source for the comparison, but it falls back to the initial factor when the setting is missing or unreadable. Comparing with it would stop a post from writing the default into such a setting, which it does today. So I read the stored text directly and skip the write only when that text is a real number. Silence keeps its own branch ahead of the comparison, so "-inf" still writes 0, even over a negative factor. A text that is no number still writes nothing.

The one case that cannot be told apart is a user who deliberately types the same two-decimal level that is already shown. Keeping the stored factor is right there too, since it already has that level to the shown precision. Tests should pin down that 0.5 survives a post of "-6.02", that a different level replaces it, that a missing setting is still written when its shown default is posted, and that "-inf" still stores 0.

@@ -13,6 +13,13 @@
 
 /// The text a zero factor shows as: silence, which no decibel limit covers.
 constexpr std::string_view kSilence = "-inf";
+
+// True when the stored setting is a factor that the page shows as exactly `text`. A missing or
+// unreadable setting never matches, although the page shows the initial factor for it.
+bool isShownAs(const std::optional<std::string>& stored, const std::string& text) {
+  const auto factor = stored ? ParseReal(*stored) : std::nullopt;
+  return factor && CHTTPDoubleDBField::DecibelText(*factor) == text;
+}
 
 // Spaces around the text are ignored, so " -inf " counts as silence, but tabs are not stripped and
 // the match is case-sensitive. The empty() tests must come first, since front() and back() may not
@@ -97,13 +104,16 @@
          ".<BR>";
 }
 
-// Silence is written as the factor 0; any other number is converted first, so "-15" is stored as
-// about 0.1778. A text that is no number writes nothing and leaves the setting as it was.
+// Silence is written as the factor 0; a newly entered number is converted first, so "-15" is stored
+// as about 0.1778. A text that is no number writes nothing and leaves the setting as it was.
 void CHTTPDoubleDBField::StoreValue(const std::string& text, const FieldContext& context) const {
-  if (isSilence(text))
+  if (isSilence(text)) {
     WriteReal(context, 0.0);
-  else if (const auto decibels = ParseReal(text))
-    WriteReal(context, FactorOf(*decibels));
+    return;
+  }
+  // The shown level is rounded, so converting it back would shift a gain that nobody changed.
+  if (isShownAs(ReadString(context), text)) return;
+  if (const auto decibels = ParseReal(text)) WriteReal(context, FactorOf(*decibels));
 }
 
 // Differs from the base in two ways: the key is found by the terminal's rule, and the station and
